kvb_bench_backup times an incremental backup only when nothing has changed, and its repeated deduplicated backup reads the same tree again. The everyday case, a backup after some files were edited, has no figure at all, so a slowdown there goes unnoticed. Please add an option `--change PERCENT` (1 to 100) that alters that share of the generated tree's files and then times an incremental and a deduplicated backup, into kelvarasvc and into the in-process sink. The same files should be altered each time. A tree given with `--tree` must never be altered, so that combination should be refused. Without the option, the rows stay as they are.

The rows the benchmark runs today cover two extremes. The job called `full` is incremental, so its first run uploads everything, and its second run, the row "unchanged incremental", finds nothing to send. The comment above the job specs says as much. The deduplicated job is similar: it runs once, and then once more over identical files.

What lies between those extremes is what a backup program does on most days: a few files differ, the scan has to pick them out, and only those are uploaded. In the deduplicated case, most chunks are already known and a handful are new. No row measures either, so the cost of mixing known and new data does not show up in any figure.

The tree has to change between two runs of the same job, and the benchmark has to do that itself, because all the runs happen in one invocation of it. I want it opt-in. The existing figures are probably compared from one run to the next by people who expect a fixed set of rows, and extra rows by default would also lengthen every run. `--change PERCENT` therefore adds rows, and without it `runChanged` returns before doing anything.

The next question is what a change should look like. Adding or deleting files would alter the size of the tree, and `mb` is computed once, right after the tree is made, and divides into every row. If I overwrite bytes in place, each file keeps its size, so `mb` stays right for the rows that come later, including the sink rows that run after the server ones. Overwriting in place is also the more telling case for deduplication, since a small edit inside a large file is exactly what chunking is meant to absorb.

So each chosen file gets one stretch of at most 4096 new bytes at a multiple of 4096. The normal incremental probably has to send such a file whole, while the deduplicated backup probably needs only the chunk that holds the stretch. The megabytes sent, which `report` already prints beside each time, should make that contrast visible without any new column.

The modification time needs explicit care. The scan probably recognises a changed file by its time and size, and the size does not move. On a small tree, generation and alteration may lie so close together that a coarse stored time would not tell them apart. I read the time before writing and set it one minute later afterwards. Each round then moves it by another minute, so a second alteration of the same file is also distinguishable from the first.

The choice of files should be the same in every round, otherwise the server row and the sink row would upload different amounts and could not be compared. Directory iteration order belongs to the file system, so I sort the paths first and then shuffle them with a generator of fixed seed. The bytes written must differ from round to round, though. If they were the same, the second alteration would write what the first one already left there, and the deduplicated backup would find no new chunk. Two generators solve this: one fixed for the files and offsets, one seeded with the round number for the content.

As an example, take a tree of 230 files that are not empty, with `--change 5`. The count is (230 * 5 + 99) / 100, which is 12. With only 3 files the same formula gives 114 / 100, which is 1, so a low percentage on a tree of a few large files still alters something. At 100 percent the count equals the number of files. Empty files are left out, because there is no byte in them to overwrite without changing their size.

For a file of 10000 bytes there are three possible offsets: 0, 4096 and 8192. At the last one the length is cut to 1808 bytes, so the write ends exactly at the end of the file and does not extend it. A file of exactly 4096 bytes has a single possible offset, 0, because the number of stretches is rounded up from the size rather than being the size divided by 4096 plus one.

The rows have to sit in the right places. "incremental after changes" comes directly after "unchanged incremental" and uses the same job, and on the sink side the same `normal` sink, so that there is an earlier archive to compare with. "deduplicated backup after changes" follows "deduplicated backup, again" for the same reason. On the server both go through `runOnServer`, so they get a session of their own, and `--cold` applies to the deduplicated one as it does to its neighbours.

`--only` keeps its meaning. `runChanged` asks `wanted` before it touches any file, so a row that is filtered out does not alter the tree for the others. If someone selects "after changes" alone, the incremental row is the first run of its job and hence a full backup, just as "unchanged incremental" alone is now. The usage text should say that the earlier rows are needed. I avoid the name "changed incremental", because "unchanged incremental" contains it and the filter works on substrings.

`--tree` promises that the existing tree is timed as it is, so combining it with `--change` has to be an error, and silently ignoring one of the two would mislead. The option handlers used here return nothing, so a bad percentage is noted as -1 and checked after parsing. "0", "101", "5x" and an empty value all end up there. By that point the benchmark may already own a temporary folder, so the refusal removes it under the same `ownRoot` condition that the end of `main` uses, and returns 2 before any tree is generated.

With `--change`, `--dedupe-only` runs three deduplicated backups for each receiver instead of two, so both descriptions that speak of "the two" have to be reworded. The file also needs `<algorithm>` for `std::sort` and `std::shuffle`, while `<fstream>` and `<random>` are included already.

A check of this should pin down four things on a small generated tree. Without the option the output has the same rows as before. With it, the line announcing the alteration names the same number of files and megabytes for every receiver, and the incremental row after it says "done" rather than "no new files". The size of the tree is the same before and after. Finally, `--tree` together with `--change` exits with status 2 and leaves every file's content and time alone.

@@ -6,8 +6,11 @@
 // protocol but stores nothing, so that the second set of figures is the client's own cost.
 // Usage: kvb_bench_backup [megabytes, default 1024] [folder for the tree, default a temp folder]
 //        [--sink-only] [--dedupe-only] [--tree DIR] [--small-files] [--only TEXT]... [--cold]
+//        [--change PERCENT]
 // --tree DIR times the existing tree DIR as it is (nothing generated, changed or removed).
-// --dedupe-only times only the two deduplicated backups (for profiling that path alone).
+// --change PERCENT adds an incremental and a deduplicated backup that each run after PERCENT of
+// the generated tree's files were changed in place (see ChangeFiles); refused with --tree.
+// --dedupe-only times only the deduplicated backups (for profiling that path alone).
 // --small-files generates a tree of many small files (bench::MakeSmallFilesTree) instead.
 // --only TEXT runs only the rows whose name holds TEXT (for profiling one of them); given more
 // than once, the rows whose name holds any of them.
@@ -16,6 +19,7 @@
 // After the server runs the server's peak resident memory is printed.
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -198,6 +202,47 @@
   return result;
 }
 
+// What ChangeFiles did, for its line in the report.
+struct TTreeChange {
+  size_t Files = 0;
+  uint64_t Bytes = 0;  // the whole sizes of the changed files
+};
+
+// Changes `percent` of the tree's files (empty ones left out, the count rounded up) as work
+// between two backups does: up to 4 KB of each are overwritten in place and its modification
+// time moves on by a minute. Sizes stay, so the tree's megabytes hold for the rows that follow.
+// Every round takes the same files and offsets, so that its rows compare with those of another
+// round; only the bytes written differ, so that each round brings data not seen before.
+TTreeChange ChangeFiles(const fs::path& tree, int percent, uint32_t round) {
+  constexpr uint64_t kStretch = 4096;
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(tree))
+    if (!entry.is_symlink() && entry.is_regular_file() && entry.file_size() > 0)
+      files.push_back(entry.path());
+  std::sort(files.begin(), files.end());  // the iteration order is the file system's own
+  std::mt19937_64 choice(42), content(round);
+  std::shuffle(files.begin(), files.end(), choice);
+  files.resize((files.size() * static_cast<size_t>(percent) + 99) / 100);
+  TTreeChange change;
+  std::vector<char> stretch(kStretch);
+  for (const auto& path : files) {
+    const uint64_t size = fs::file_size(path);
+    const uint64_t offset = choice() % ((size + kStretch - 1) / kStretch) * kStretch;
+    const uint64_t length = std::min(kStretch, size - offset);
+    for (char& c : stretch) c = static_cast<char>(content());
+    const auto modified = fs::last_write_time(path);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(stretch.data(), static_cast<std::streamsize>(length));
+    file.close();
+    if (!file) throw std::runtime_error("cannot change " + path.string());
+    fs::last_write_time(path, modified + std::chrono::minutes(1));
+    ++change.Files;
+    change.Bytes += size;
+  }
+  return change;
+}
+
 struct TJobSpec {
   std::string Title;
   TKelvaraBackupType Type;
@@ -299,17 +344,22 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as soon as it is known
   bool sinkOnly = false, dedupeOnly = false, smallFiles = false, cold = false;
   std::vector<std::string> only;
+  int changePercent = 0;  // 0: no rows after changes; -1: a value that is no percentage
   // ParseTreeArguments closes it with the environment the benchmarks share.
   static const char* const usage =
       "usage: kvb_bench_backup [megabytes] [folder] [--sink-only] [--dedupe-only] [--tree DIR]\n"
-      "                        [--small-files] [--only TEXT]... [--cold]\n"
+      "                        [--small-files] [--only TEXT]... [--cold] [--change PERCENT]\n"
       "Times full, incremental and deduplicated backups of a generated tree over loopback, into\n"
       "the real kelvarasvc and into an in-process sink, beside tar of the same tree.\n"
       "  megabytes      size of the generated tree (default 1024)\n"
       "  folder         where the tree is generated (default a new folder in $TMPDIR or /tmp,\n"
       "                 removed afterwards)\n"
       "  --sink-only    times the in-process sink only\n"
-      "  --dedupe-only  times only the two deduplicated backups\n"
+      "  --dedupe-only  times only the deduplicated backups\n"
+      "  --change PERCENT\n"
+      "                 also times an incremental and a deduplicated backup, each after PERCENT\n"
+      "                 (1 to 100) of the generated files were changed in place; not with --tree.\n"
+      "                 With --only, name the rows before them too: a job's first run is full\n"
       "  --tree DIR     times the existing tree DIR as it is\n"
       "  --small-files  generates a tree of many small files: thousands of 0 to 64 KB, a few\n"
       "                 hundred of 64 KB to 4 MB in nested folders, four large ones\n"
@@ -328,11 +378,24 @@
            {"--dedupe-only", &dedupeOnly},
            {"--small-files", &smallFiles},
            {"--cold", &cold},
-           {"--only", nullptr, [&](const char* value) { only.push_back(value); }}});
+           {"--only", nullptr, [&](const char* value) { only.push_back(value); }},
+           {"--change", nullptr, [&](const char* value) {
+              char* end = nullptr;
+              const long percent = std::strtol(value, &end, 10);
+              const bool good = end != value && *end == '\0' && percent >= 1 && percent <= 100;
+              changePercent = good ? static_cast<int>(percent) : -1;
+            }}});
       status >= 0)
     return status;
   const fs::path& root = args.root;
   const fs::path& tree = args.tree;
+  if (changePercent < 0 || (changePercent > 0 && !args.given.empty())) {
+    std::fprintf(stderr, "kvb_bench_backup: %s\n",
+                 changePercent < 0 ? "--change takes a percentage from 1 to 100"
+                                   : "--change cannot be used with --tree");
+    if (args.ownRoot) fs::remove_all(root);
+    return 2;
+  }
   uint64_t bytes = !args.given.empty() ? bench::TreeBytes(tree)
                    : smallFiles        ? bench::MakeSmallFilesTree(tree, args.megabytes << 20, 42)
                                        : bench::MakeTree(tree, args.megabytes << 20, 42);
@@ -360,7 +423,18 @@
     if (r.BytesSent >= 0) std::printf(", %.1f MB sent", static_cast<double>(r.BytesSent) / (1 << 20));
     std::printf(")\n");
   };
-  // The first run of an incremental job is a full one; its second run finds nothing changed.
+  // A row of --change: changes the files, says how much, and runs the row over them. A row that
+  // is not wanted leaves the tree alone.
+  uint32_t changeRound = 0;
+  auto runChanged = [&](const char* name, const std::function<void(const char*)>& run) {
+    if (changePercent == 0 || !wanted(name)) return;
+    const TTreeChange change = ChangeFiles(tree, changePercent, ++changeRound);
+    std::printf("(%s: changed %zu files, %.1f MB in all)\n", name, change.Files,
+                static_cast<double>(change.Bytes) / (1 << 20));
+    run(name);
+  };
+  // The first run of an incremental job is a full one; its second run finds nothing changed,
+  // and a third one, with --change, finds the files that ChangeFiles altered.
   const TJobSpec full{"bench", btNormal, bmIncremental, 1};
   const TJobSpec plain{"bench plain", btNormal, bmFull, 0};
   const TJobSpec dedupe{"bench dedup", btDeduplication, bmFull, 0};
@@ -394,11 +468,15 @@
       if (!dedupeOnly) {
         runOnServer("full normal backup (level 1)", full);
         runOnServer("unchanged incremental", full);
+        runChanged("incremental after changes",
+                   [&](const char* name) { runOnServer(name, full); });
         runOnServer("full normal backup (no compression)", plain);
         runOnServer("full normal backup (level 6)", TJobSpec{"bench level 6", btNormal, bmFull, 2});
       }
       runOnServer("deduplicated backup", dedupe);
       runOnServer("deduplicated backup, again", dedupe);
+      runChanged("deduplicated backup after changes",
+                 [&](const char* name) { runOnServer(name, dedupe); });
       std::printf("kelvarasvc peak resident memory: %.1f MB\n",
                   static_cast<double>(bench::PeakResidentKB(server.Pid())) / 1024);
     } catch (const std::exception& e) {
@@ -419,12 +497,16 @@
     TSink normal;
     runOnSink("full normal backup (level 1)", *fullJob, normal);
     runOnSink("unchanged incremental", *fullJob, normal);
+    runChanged("incremental after changes",
+               [&](const char* name) { runOnSink(name, *fullJob, normal); });
     TSink uncompressed;
     runOnSink("full normal backup (no compression)", *plainJob, uncompressed);
   }
   TSink dedupeSink;
   runOnSink("deduplicated backup", *dedupeJob, dedupeSink);
   runOnSink("deduplicated backup, again", *dedupeJob, dedupeSink);
+  runChanged("deduplicated backup after changes",
+             [&](const char* name) { runOnSink(name, *dedupeJob, dedupeSink); });
   if (args.ownRoot) fs::remove_all(root);
   return 0;
 }
